The tests for canvas sorting, nested canvases, intersecting masks and turned masks skip themselves entirely on a machine where no OpenGL 3.3 context can be made. Drawing order and rectangular clipping are already decided in the draw list, so a regression there goes unnoticed on such machines.

Make these four tests check what is shown at their sample points from the draw list on any machine, and still compare real pixels wherever a context is available. A run without pixels should still be reported as skipped unless something fails. No existing check may be lost.

The four tests open with the same guard: if `SceneRenderer::Available()` is false, `GTEST_SKIP` returns from the test body before a canvas exists. That is right for the calls to `Frame`, which need a context, but it also discards everything else in the body. The turned-mask test is the plainest case. It asserts that the list holds two masks and that the first quad carries a mask number, and neither of those checks needs OpenGL.

What these tests examine is mostly settled before the renderer runs. The draw list holds its quads in drawing order. Each quad has four corners, an optional clip rectangle and an optional mask number, and each mask has its own corners and a parent. For opaque, single-coloured boxes that is enough to say which colour shows at a point: the colour of the last quad that covers the point and is not clipped away there. So the sample points that the tests read from the frame can be read from the list as well.

The smallest alternative is to move the guard down, below the list checks. That would rescue the mask counts, but the sorting and nested-canvas tests have no list checks at all, so they would still verify nothing without a context. Writing separate list-only copies of the four tests would repeat each scene, and the two copies could drift apart. I prefer one statement of the expected picture, checked in both places.

The fixture therefore gets `ExpectShown`, which takes a handful of spots, each with a position, a colour and a short explanation. It collects the list and compares every spot through `ShownAt`. Then, if a context can be made, it draws the frame and compares the same spots through `At`. The failure message says whether the list or the frame is wrong and gives the coordinates, because the reported line number now lies in the helper and not in the test.

Reporting needs some care. If `ExpectShown` simply returned when there is no context, the tests would pass without having looked at a pixel, and that is less honest than today. `GTEST_SKIP` inside a void helper records the skip and returns from the helper only, so the test body goes on to its next step. The test then ends as skipped when no check has failed, and as failed when a list check has. A test that calls `ExpectShown` twice records the skip message twice, which I accept.

The geometric core is `Inside`. It takes the cross product of each edge with the vector from that edge's first corner to the point, and it notes whether the point lies clearly to the left or clearly to the right. A point to the left of some edges and to the right of others is outside. This works whichever way round the corners run, and it also handles turned squares, where testing against the bounds would give the wrong answer.

Two details in `Inside` matter. A plain image is cut into several quads, so a point may fall on a seam, and rounding could put it just outside both neighbours. The tolerance of 0.1 on the cross product counts such a point as inside, and for an edge 100 pixels long that is only a thousandth of a pixel. In the other direction, a quad whose corners all coincide gives zero for every edge. The result is `left != right`, so a shape without area covers nothing instead of covering everything.

`ShownAt` starts from black, which is the background the frame tests already expect, and lets each later quad overwrite the result. It honours the clip rectangle through `Rect::Contains` and then follows the mask numbers. These start at 1, so mask `m` is entry `m - 1` of `masks()`, and the chain of parents ends at 0. A quad shows only when the point is inside every mask on that chain.

The helper deliberately does not model everything. It does not blend, it does not sample pictures, and a mask with a shaped outline counts with its bounding corners. The sample points stay away from rounded corners and the colours are opaque, so none of this affects the four tests. The comment on `ShownAt` states the limit, so that nobody uses it for soft edges. Checks of the pictures themselves still belong to the frame.

The sorting test shows the effect. At (400, 300) the red, green and blue boxes overlap, with the red box's canvas at order 5 and the other at 1. Today, without a context, the test skips and asserts nothing about that point. With the helper, the red quad comes last in the list and `ShownAt` gives red. Once `back->sortingOrder` is 9, blue comes last and the expected colour becomes blue. I also add two spots after the swap, where the raised green parent must show around its child, one of them over the red box.

The diamond shows why the mask's corners matter. The 200-wide square turned by 45 degrees about (400, 300) reaches about 141 along each axis. The point (495, 395) is 95 away on both axes, so its distances add up to 190 and it lies outside, although the bounds reach to 541 and 441. For the edge from the top corner to the right corner the cross product is about +6900, and for the next edge, down to the bottom corner, it is about -20000. The signs differ, so `Inside` is false and the list gives black there, as the frame does.

The nested pair in the same test exercises a clip rectangle and a turned mask together. At (510, 300) the point is also inside the large diamond, so both the red and the blue quad cover it, and blue has to win because it is drawn later. At (545, 340) the upright square contains the point but the small diamond does not, so nothing shows. After the `RectMask2D` of the large diamond is destroyed, (495, 395) must turn red, and I add that the nested pair still shows blue at (510, 300).

The other added spots sharpen cases that the tests already set up. In the nested-canvas test, (320, 300) lies in the wider green box but outside the red one, so it must be green while red covers the middle. In the mask test, hiding the mask graphic must leave (350, 250) black, and I also expect the child to stay red at (450, 350). Without that second spot, a mask that hid its children along with its graphic would satisfy the black check in the frame.

All the old expectations keep their points and colours, and the pixel comparison still runs wherever it runs today. The comment above the fixture has to change as well, because it says that tests which need `Frame` ask for a context first and skip themselves. That now holds only for tests that call `Frame` directly. `ExpectShown` itself is exercised by the four tests: on a machine with a context the list and the frame must agree on each spot, so a mistake in the list lookup at those spots shows up there.

@@ -23,8 +23,10 @@
 
 // Tests look at the UI in two ways. Collect gives the list of quads and masks without a renderer,
 // so it suits exact checks of rectangles, uv, colours and counts. Frame draws real pixels and
-// needs an OpenGL context, which is why the tests that call it first ask SceneRenderer::Available
-// and skip themselves otherwise.
+// needs an OpenGL context, which is why the tests that call it directly first ask
+// SceneRenderer::Available and skip themselves otherwise. ExpectShown compares the same points in
+// both, so a test built on it checks the list on every machine and the pixels where a context can
+// be made.
 class UiDraw : public UiFixture {
 protected:
     void SetUp() override {
@@ -73,6 +75,61 @@
         }
         return Rect::MinMaxRect(x0, y0, x1, y1);
     }
+    // Whether a point lies in a convex four-cornered shape, its edges included. The corners may run
+    // either way round.
+    static bool Inside(const std::array<Vector2, 4>& corners, Vector2 p) {
+        // The sign of the cross product tells on which side of an edge the point lies. The
+        // tolerance keeps a point on the seam between two quads from falling out of both.
+        constexpr float kOnEdge = 0.1f;
+        bool left = false, right = false;
+        for (size_t i = 0; i < corners.size(); ++i) {
+            const Vector2 edge = corners[(i + 1) % corners.size()] - corners[i];
+            const Vector2 to = p - corners[i];
+            const float cross = edge.x * to.y - edge.y * to.x;
+            left = left || cross > kOnEdge;
+            right = right || cross < -kOnEdge;
+        }
+        // Both sides means outside. Neither means a shape without area, which covers nothing.
+        return left != right;
+    }
+    // The colour the list shows at a point: that of the last quad over it, or the frame's black
+    // background. It suits opaque quads of one colour only: nothing is blended, pictures are not
+    // sampled, and a shaped mask counts with its bounding corners.
+    static Color32 ShownAt(const UiDrawList& list, Vector2 p) {
+        Color32 shown(0, 0, 0);
+        for (const UiQuad& q : list.quads()) {
+            if (!Inside(q.corners, p) || (q.clip && !q.clip->Contains(p))) continue;
+            // Mask numbers start at 1. Each mask names the one around it, and 0 ends the chain.
+            bool open = true;
+            for (int m = q.mask; m != 0 && open;) {
+                const UiMask& around = list.masks()[static_cast<size_t>(m - 1)];
+                open = Inside(around.corners, p);
+                m = around.parent;
+            }
+            if (open) shown = q.color;
+        }
+        return shown;
+    }
+    // A point of the screen in UI coordinates, the colour expected there and the reason for it.
+    struct Spot {
+        float x, y;
+        Color32 color;
+        const char* what;
+    };
+    // Checks the spots in the draw list and then in the frame. Without an OpenGL context the skip
+    // leaves only this function: the test goes on with its list checks and is reported as skipped
+    // unless one of them fails.
+    void ExpectShown(std::initializer_list<Spot> spots) {
+        const UiDrawList list = Collect();
+        for (const Spot& s : spots)
+            EXPECT_EQ(ShownAt(list, {s.x, s.y}), s.color)
+                << "in the list at (" << s.x << ", " << s.y << "): " << s.what;
+        if (!SceneRenderer::Available()) GTEST_SKIP() << "no OpenGL 3.3 context: only the list was checked";
+        const Pixels f = Frame();
+        for (const Spot& s : spots)
+            EXPECT_EQ(At(f, s.x, s.y), s.color)
+                << "in the frame at (" << s.x << ", " << s.y << "): " << s.what;
+    }
     // A uniform picture gives the same colour wherever it is sampled, so pixels can be compared
     // exactly. An image with a sprite also yields one quad, where a plain image is cut into
     // several for its rounded corners, which keeps quad counts simple.
@@ -84,7 +141,6 @@
 const Color kRed{1, 0, 0, 1}, kGreen{0, 1, 0, 1}, kBlue{0, 0, 1, 1};
 
 TEST_F(UiDraw, CanvasesDrawBySortingOrderAndChildrenOverParents) {
-    if (!SceneRenderer::Available()) GTEST_SKIP() << "no OpenGL 3.3 context can be made here";
     Canvas* front = MakeCanvas("Front", 5);
     Canvas* back = MakeCanvas("Back", 1);
     Box(front->transform(), kRed);
@@ -93,18 +149,18 @@
     // the drawing order decides.
     UI::Image* parent = Box(back->transform(), kGreen, {300, 300});
     Box(parent->transform(), kBlue, {50, 50});
-    Pixels f = Frame();
-    EXPECT_EQ(At(f, 400, 300), Color32(255, 0, 0)) << "the higher order draws last";
-    EXPECT_EQ(At(f, 520, 420), Color32(0, 255, 0)) << "the parent shows around its child";
-
-    // Same picture with the orders swapped: the back canvas comes up front.
+    ExpectShown({{400, 300, kRed, "the higher order draws last"},
+                 {520, 420, kGreen, "the parent shows around its child"}});
+
+    // Same picture with the orders swapped: the back canvas comes up front. The point (440, 300)
+    // lies in the red and the green box but beside the blue one.
     back->sortingOrder = 9;
-    f = Frame();
-    EXPECT_EQ(At(f, 400, 300), Color32(0, 0, 255)) << "the child draws over its parent";
+    ExpectShown({{400, 300, kBlue, "the child draws over its parent"},
+                 {440, 300, kGreen, "the raised parent covers the other canvas"},
+                 {520, 420, kGreen, "the parent still shows around its child"}});
 }
 
 TEST_F(UiDraw, NestedCanvasOverridingSortingDrawsAtItsOwnOrder) {
-    if (!SceneRenderer::Available()) GTEST_SKIP() << "no OpenGL 3.3 context can be made here";
     Canvas* low = MakeCanvas("Low", 0);
     Canvas* high = MakeCanvas("High", 3);
     Box(high->transform(), kGreen, {200, 200});
@@ -116,9 +172,10 @@
     nested->overrideSorting = true;
     nested->sortingOrder = 7;
     Add<UI::Image>(nestedRt)->SetColor(kRed);
-    EXPECT_EQ(At(Frame(), 400, 300), Color32(255, 0, 0));
+    ExpectShown({{400, 300, kRed, "the nested canvas draws at its own order"},
+                 {320, 300, kGreen, "the wider box shows around it"}});
     nested->overrideSorting = false;  // back to its root's order, under the higher canvas
-    EXPECT_EQ(At(Frame(), 400, 300), Color32(0, 255, 0));
+    ExpectShown({{400, 300, kGreen, "the nested canvas draws at its root's order"}});
 }
 
 TEST_F(UiDraw, PlainImageIsARoundedRectangleUnlessItFillsTheScreen) {
@@ -204,7 +261,6 @@
 }
 
 TEST_F(UiDraw, MasksClipWhatLiesBelowThemAndNestedMasksIntersect) {
-    if (!SceneRenderer::Available()) GTEST_SKIP() << "no OpenGL 3.3 context can be made here";
     Canvas* c = MakeCanvas("C");
     UI::Image* maskImg = Box(c->transform(), kGreen, {200, 200});  // 300..500 x 200..400
     Mask* mask = maskImg->gameObject()->AddComponent<Mask>();
@@ -229,21 +285,20 @@
     for (size_t i = 0; i + 1 < list.quads().size(); ++i)
         EXPECT_FALSE(list.quads()[i].clip) << "the mask's own graphic";
 
-    Pixels f = Frame();
-    EXPECT_EQ(At(f, 450, 350), Color32(255, 0, 0));
-    EXPECT_EQ(At(f, 550, 450), Color32(0, 0, 0)) << "outside both masks";
-    EXPECT_EQ(At(f, 350, 250), Color32(0, 255, 0)) << "the mask graphic shows under the clip";
+    ExpectShown({{450, 350, kRed, "the child shows where both masks are open"},
+                 {550, 450, Color::black(), "outside both masks"},
+                 {350, 250, kGreen, "the mask graphic shows under the clip"}});
 
     // Hiding the graphic must not switch off the clipping. The child's rectangle also covers (350,
     // 250), so black there shows that the mask still cuts it once the green is gone.
     mask->showMaskGraphic = false;
     list = Collect();
     ASSERT_EQ(list.quads().size(), 1u);
-    EXPECT_EQ(At(Frame(), 350, 250), Color32(0, 0, 0));
+    ExpectShown({{350, 250, Color::black(), "the hidden mask still clips"},
+                 {450, 350, kRed, "the child outlives the mask's graphic"}});
 }
 
 TEST_F(UiDraw, TurnedMasksClipToTheirShapeNotTheirBounds) {
-    if (!SceneRenderer::Available()) GTEST_SKIP() << "no OpenGL 3.3 context can be made here";
     Canvas* c = MakeCanvas("C");
     // A 200-wide square turned 45 degrees about the screen centre: a diamond reaching 141 out.
     auto* diamond = MakeRect("Diamond", c->transform(), {200, 200});
@@ -267,21 +322,20 @@
     ASSERT_EQ(list.masks().size(), 2u) << "only the turned masks need a shape";
     EXPECT_NE(list.quads().front().mask, 0);
 
-    Pixels f = Frame();
-    EXPECT_EQ(At(f, 400, 300), Color32(255, 0, 0)) << "the diamond's middle";
-    EXPECT_EQ(At(f, 400, 430), Color32(255, 0, 0)) << "inside the diamond's top point";
     // A point is inside the diamond when its horizontal and vertical distances from the centre add
-    // up to at most 141. Here they are 95 + 95 = 190, although the bounds reach to 541 x 441. The
-    // point (400, 430) passes with 0 + 130.
-    EXPECT_EQ(At(f, 495, 395), Color32(0, 0, 0)) << "inside its bounds, outside the diamond";
-    EXPECT_EQ(At(f, 305, 205), Color32(0, 0, 0)) << "the opposite corner";
+    // up to at most 141. For (495, 395) they are 95 + 95 = 190, although the bounds reach to 541 x
+    // 441. The point (400, 430) passes with 0 + 130.
+    ExpectShown({{400, 300, kRed, "the diamond's middle"},
+                 {400, 430, kRed, "inside the diamond's top point"},
+                 {495, 395, Color::black(), "inside its bounds, outside the diamond"},
+                 {305, 205, Color::black(), "the opposite corner"}});
     // The nested pair: inside the upright square and the diamond centred on its left edge.
-    EXPECT_EQ(At(f, 510, 300), Color32(0, 0, 255)) << "inside both";
-    EXPECT_EQ(At(f, 545, 340), Color32(0, 0, 0)) << "inside the upright one only";
-    // Nothing under a mask leaks into the frame once the masks are gone.
+    ExpectShown({{510, 300, kBlue, "inside both"},
+                 {545, 340, Color::black(), "inside the upright one only"}});
+    // Without its mask the large child shows beyond the diamond, and the nested pair stays as it was.
     Object::DestroyImmediate(diamond->gameObject()->GetComponent<RectMask2D>());
-    f = Frame();
-    EXPECT_EQ(At(f, 495, 395), Color32(255, 0, 0));
+    ExpectShown({{495, 395, kRed, "no mask cuts the child any more"},
+                 {510, 300, kBlue, "the nested pair still draws over it"}});
 }
 
 // A mask clips to its graphic's outline, not its rectangle: a round picture gives a round hole and
